On Windows, accented letters in output collected from shell-mode commands come out as wrong characters, because the text is read in the ANSI code page while the command interpreter writes in its console's. Decode that output in the console's code page, so that localized messages and file names arrive intact.

When `shell` is set, `decode` converts the collected bytes with `CP_ACP`, the system's ANSI code page. The command interpreter does not write to a pipe in that page: its own output, such as a directory listing or an error message, uses the output code page of its console. On a Western European system, the ANSI page is typically 1252 and the console page 850, and these two agree on ASCII only. The defect therefore stays hidden until a name or message contains an accented letter.

The console page is the right source because `create` passes no creation flags, so a child shares this process's console when there is one. `GetConsoleOutputCP` then answers the page that the child used, including one that a `chcp` inside the command has set, since `decode` runs on bytes already collected. Replacing `CP_ACP` with `CP_OEMCP` would be shorter, but it would be wrong for a console switched to UTF-8. A windowed parent has no console, and `GetConsoleOutputCP` answers 0 there. A console made for the child starts in the OEM page, so `GetOEMCP` is the fallback.

Take the byte 0x82, which is é in page 850. With ANSI page 1252, the present lines turn it into U+201A, a low quotation mark; with the console at 850, the new lines give U+00E9. With the console at 65001, the bytes C3 A9 now give é instead of the two characters Ã©. There is a cost: a program run through the interpreter that writes ANSI text regardless of its console is now misread where the two pages differ. I accept that, because the contract of `decode` names the command interpreter's code page.

The page is read once, so that the measuring call and the converting call use the same one. Empty input and calls without `shell` still return early through `utf8_to_utf16`. A test should set the console output page to 850 and then to 65001, check both examples with `shell` set, and restore the page afterwards. It should also check that the same bytes without `shell` are still read as UTF-8.

@@ -121,6 +121,14 @@
     return true;
 }
 
+// The code page in which the command interpreter writes to a pipe: that of the console the
+// child shares with this process, as the child left it; without one, the OEM page, in which
+// a console made for the child starts.
+UINT shell_code_page() {
+    const UINT page = GetConsoleOutputCP();
+    return page != 0 ? page : GetOEMCP();
+}
+
 bool create(std::wstring line, STARTUPINFOW& si, bool inherit, PROCESS_INFORMATION& pi) {
     return CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, 0,
                           nullptr, nullptr, &si, &pi) != 0;
@@ -198,9 +206,11 @@
 std::u16string decode(std::string_view bytes, bool shell) {
     if (!shell || bytes.empty()) return unicode::utf8_to_utf16(bytes);
     const int size = static_cast<int>(bytes.size());
-    const int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    // Asked for once: both calls below must convert from the same page.
+    const UINT page = shell_code_page();
+    const int count = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
     std::u16string text(static_cast<size_t>(count), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
+    MultiByteToWideChar(page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
                         count);
     return text;
 }
